The table in RememberedRootAndDataSetAreRestored repeats itself: each row gives the expected data set twice, and three rows spell out the same list for the first root. State each expectation once, so that rows cannot drift apart, and keep every check.

Each row of the table ends with two columns, selected and expectedUserdir. The first is compared with the entry selected in the list, the second with session().dataSet. In all four rows the two values are equal, so the second column carries no information. Its name also misleads: it sounds like Userdir in tovo.ini, and its comment has to explain that it is not that. In addition, the three rows that list "acc" each spell out FIRMA20.P, FIRMA19.P and the padded SKUPNO entry, so a change to that list means three identical corrections.

I drop expectedUserdir and compare session().dataSet with c.selected. Both EXPECT_EQ lines stay, so a window that selects the right entry but keeps a wrong data set in the session still fails, and the failure still carries c.title. The common list becomes a local accList, named after the root it belongs to. I could instead derive the list from the listed column with a condition inside the loop, but then a row would no longer show what it expects, and the test would gain logic of its own. The "data" row keeps its list written out, because only that row uses it.

The row "deleted data set is forgotten" shows the effect. Today it ends with the three-entry list, then FIRMA20.P, then FIRMA20.P again; afterwards it ends with accList and one FIRMA20.P. The list, the selection and the session are compared with the same values as before. For "second root", DRUGA18.G, FIRMA19.P and the SKUPNO entry stay in place, and the single FIRMA19.P serves both comparisons.

The fact worth keeping from the old comment is that Userdir in tovo.ini keeps its old value and is not what is compared here, so I move it to selected and say there that the column covers both the list and the session. If a later row needs the selection and the session to differ, that is the time for a second column. No new case is needed, since the expectations themselves do not change.

@@ -212,6 +212,8 @@
 
 TEST(StartupChoices, RememberedRootAndDataSetAreRestored)
 {
+    // What the window lists for "acc", the same in every row that shows this root.
+    const QStringList accList{"FIRMA20.P", "FIRMA19.P", "SKUPNO    "};
     const struct
     {
         const char* title;
@@ -222,10 +224,9 @@
         // choice was dropped and the first root is shown by default.
         int comboIndex;
         QStringList list;
+        // Both the entry selected in the list and the data set of the session. Userdir in tovo.ini
+        // is not compared with it and keeps its old value.
         const char* selected;
-        // Compared with the data set of the session, not with Userdir in tovo.ini, which keeps its
-        // old value.
-        const char* expectedUserdir;
     } cases[] = {
         {"second root",
          "data/",
@@ -233,31 +234,27 @@
          "data",
          1,
          {"DRUGA18.G", "FIRMA19.P", "SKUPNO    "},
-         "FIRMA19.P",
          "FIRMA19.P"},
         {"first root, second data set",
          "acc/",
          "FIRMA19.P",
          "acc",
          0,
-         {"FIRMA20.P", "FIRMA19.P", "SKUPNO    "},
-         "FIRMA19.P",
+         accList,
          "FIRMA19.P"},
         {"deleted data set is forgotten",
          "data/",
          "GONE19.P",
          "acc",
          -1,
-         {"FIRMA20.P", "FIRMA19.P", "SKUPNO    "},
-         "FIRMA20.P",
+         accList,
          "FIRMA20.P"},
         {"deleted root is forgotten",
          "old/",
          "FIRMA19.P",
          "acc",
          -1,
-         {"FIRMA20.P", "FIRMA19.P", "SKUPNO    "},
-         "FIRMA20.P",
+         accList,
          "FIRMA20.P"},
     };
     for (const auto& c : cases) {
@@ -280,7 +277,7 @@
         EXPECT_EQ(control<QComboBox>(s.form, "rootCombo")->currentText(), listed) << c.title;
         EXPECT_EQ(s.listItems(), c.list) << c.title;
         EXPECT_EQ(s.selected(), QString::fromUtf8(c.selected)) << c.title;
-        EXPECT_EQ(s.form.session().dataSet, QString::fromUtf8(c.expectedUserdir)) << c.title;
+        EXPECT_EQ(s.form.session().dataSet, QString::fromUtf8(c.selected)) << c.title;
         // A dropped choice is forgotten in memory only; the file must stay the same byte for byte.
         EXPECT_EQ(inst.readFile(QStringLiteral("prog/tovo.ini")), before) << c.title;
     }
